A vehicle whose fuel code has blanks around it, such as " 02 ", shows the raw code instead of "02 - GASOLINA". LerCombDescricao should recognise codes 1 to 18 despite surrounding spaces, tabs or line breaks, so that the description is readable. Unrecognised text must still come back exactly as stored.

LerCombDescricao hands tpComb straight to core::LerInteiro, which accepts a text only when the whole of it is an optional sign followed by decimal digits. A single blank on either side makes the call fail. codigo is then set to 0, the range check rejects it, and the function falls through to return tpComb. With "02" the result is "02 - GASOLINA", but with " 02 " it is " 02 ", although the code is the same. The XML generator trims ordinary text fields as it writes them, so such a value probably goes into the document as a clean "02" while the description still fails to name the fuel.

I want to ignore the blanks only while the code is being read. Making core::LerInteiro more tolerant would also change what counts as an integer for its other callers, and its contract is explicitly about the whole text. Trimming tpComb itself is not an option either, because LerCombDescricao is const and should not alter the data. A small local helper that returns a std::string_view without the surrounding blanks is enough, and it copies no text.

The helper needs care with text that holds nothing but blanks. There find_first_not_of returns npos, so I return an empty view before computing any length. An empty view is not an integer, so codigo stays 0 and the stored blanks come back. Blanks inside the text are not touched: "0 2" still fails to parse and is returned as it is. The fallback keeps returning tpComb rather than the trimmed view, so " 99 " gives " 99 " both before and after.

A test should pin down " 02 " and "2\r\n" giving "02 - GASOLINA", and "\t18" giving "18 - GASOLINA/ELETRICO". It should also check that "02" keeps its description, and that "", "   ", "0 2" and " 99 " come back unchanged.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr double kVersaoPadrao = 2.00;
+
+// `texto` without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string_view SemBrancosNasPontas(std::string_view texto) {
+  constexpr std::string_view kBrancos = " \t\r\n";
+  const std::size_t inicio = texto.find_first_not_of(kBrancos);
+  if (inicio == std::string_view::npos) return {};
+  const std::size_t fim = texto.find_last_not_of(kBrancos);
+  return texto.substr(inicio, fim - inicio + 1);
+}
 }  // namespace
 
 // Keeps at most one mark per key. A known key is updated in place, or removed when marked
@@ -70,10 +79,11 @@
       "17 - GASOLINA/ALCOOL/GAS NATURAL",
       "18 - GASOLINA/ELETRICO",
   };
-  // "02" reads as 2 and gives "02 - GASOLINA". Text that is not an integer, or a code outside 1 to
-  // 18, comes back unchanged.
+  // Blanks around the code do not count: "02", "2" and " 02 " all read as 2 and give
+  // "02 - GASOLINA". Any other text that is not an integer, or a code outside 1 to 18, comes back
+  // unchanged, with the blanks it has.
   std::int64_t codigo = 0;
-  if (!core::LerInteiro(tpComb, codigo)) codigo = 0;
+  if (!core::LerInteiro(SemBrancosNasPontas(tpComb), codigo)) codigo = 0;
   if (codigo >= 1 && codigo <= static_cast<std::int64_t>(kDescricoes.size()))
     return kDescricoes[static_cast<std::size_t>(codigo - 1)];
   return tpComb;
